The check of a JPEG's head compares the size of the whole file with the fewest bytes its picture data can take. Application segments and comments in front of the frame header count towards that size, although they hold no picture data. A file with a large Exif block or colour profile and hardly any picture data therefore passes, and is decoded at its full declared size. CheckJpegHead should leave those segments out of the comparison, and its refusal should say how many bytes they take. Files without such segments, and direct calls of RequireJpegDataBytes, must get the same result and text as today.

CheckJpegHead walks the markers up to the frame header, builds a JpegFrame and hands it to RequireJpegDataBytes together with file_size. RequireJpegDataBytes asks JpegLeastDataBytes for the fewest bytes of entropy-coded data the frame can have, and throws when file_size is below that figure. The two numbers do not measure the same thing: the least figure covers coded picture data only, while file_size covers everything in the file. The walk steps over each segment with `at += length` and keeps no record of what it stepped over.

For most small headers the difference hardly matters. Application segments and comments are another case, because one segment can declare up to 65,535 bytes and a file can carry several of them for Exif data, an embedded thumbnail or a colour profile. Those bytes can make up the whole margin that lets a nearly empty picture through. The purpose of the check is to refuse such a file before libjpeg allocates memory for it, so metadata should not count in its favour.

Take a sequential greyscale frame of 4000 x 4000 pixels. It has 500 x 500 blocks at two bits each, so its least size is 62,500 bytes. Suppose the file is 70,000 bytes long and begins with one application segment of declared length 60,000, and that head reaches past it to the frame header. Today 70,000 is compared with 62,500 and the file passes. With the new count, the segment takes 60,002 bytes including its two marker bytes, which leaves 9,998 bytes, and the file is refused. The message then ends with "need at least 62500 bytes besides 60002 bytes of metadata)". The same frame in a 70,000-byte file without metadata still passes.

I could subtract `at` itself, since no picture data precedes the frame header. That would be slightly tighter, but it would also change the verdict for files without any metadata that lie close to the limit. The tables before a frame are normally small, so there is little to gain from that. I count only markers 0xE0 to 0xEF and 0xFE, which are the application segments and the comment. The bound also stays safe for sound files, because the counted bytes lie before the frame and cannot be part of its coded data.

The signature of RequireJpegDataBytes has to stay, because the JPEG decoder calls it directly and its declaration is shared. So the comparison and the message move into a local helper, RequireDataBesideMetadata, which also takes the metadata count. RequireJpegDataBytes passes 0 and CheckJpegHead passes its sum. With 0 the helper compares the full file_size and leaves out the metadata wording, so direct callers get the same condition and the same text. The image loader and the preview loader both go through CheckJpegHead and so gain the stricter check without any change of their own.

The subtraction needs care because the values are unsigned. If a caller passes a file_size smaller than the metadata found in head, a plain difference would wrap to a huge number and the file would pass. Subtracting std::min(file_size, metadata) gives 0 instead. A frame whose least size is 0, as the header documents for arithmetic coding, still passes, since 0 bytes left is not below 0.

The sum is built just before `at += length`, so it covers only segments the walk has stepped over before it reaches the frame. Metadata behind the frame header is not counted, because the walk stops there. If a segment runs past the end of head, the next search for a marker finds nothing and the function returns without judging the size, as it does now.

Tests should pin down the example above in both forms, with and without the application segment, and the same case with a comment segment. They should also check the exact limit, where file_size equals metadata plus the least size and must pass, while one byte fewer must throw. A last case should give a file_size below the metadata count and expect a FormatError.

@@ -27,6 +27,25 @@
     const int code = data[at++];
     if (code != 0) return code;
   }
+}
+
+// Application segments (Exif, colour profiles, thumbnails) and comments: no picture data.
+bool IsMetadata(int marker) { return (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE; }
+
+// Throws when the file, less the `metadata` bytes known to lie before its frame header, is too
+// short for `frame`. The message mentions the metadata only where there is some.
+void RequireDataBesideMetadata(const JpegFrame& frame, std::uint64_t file_size,
+                               std::uint64_t metadata, const std::string& name) {
+  const std::uint64_t least = JpegLeastDataBytes(frame);
+  const std::uint64_t left = file_size - std::min(file_size, metadata);
+  if (left >= least) return;
+  std::string message = name + ": JPEG file too short for its picture size (" +
+                        std::to_string(frame.width) + " x " + std::to_string(frame.height) +
+                        " pixels need at least " + std::to_string(least) + " bytes";
+  if (metadata > 0) {
+    message += " besides " + std::to_string(metadata) + " bytes of metadata";
+  }
+  throw FormatError(message + ")");
 }
 
 std::uint32_t BigEndian16(std::span<const std::uint8_t> data, std::size_t at) {
@@ -63,12 +82,7 @@
 
 void RequireJpegDataBytes(const JpegFrame& frame, std::uint64_t file_size,
                           const std::string& name) {
-  const std::uint64_t least = JpegLeastDataBytes(frame);
-  if (file_size < least) {
-    throw FormatError(name + ": JPEG file too short for its picture size (" +
-                      std::to_string(frame.width) + " x " + std::to_string(frame.height) +
-                      " pixels need at least " + std::to_string(least) + " bytes)");
-  }
+  RequireDataBesideMetadata(frame, file_size, 0, name);
 }
 
 void CheckJpegHead(std::span<const std::uint8_t> head, std::uint64_t file_size,
@@ -77,6 +91,7 @@
     throw FormatError(name + ": not a JPEG image");
   }
   std::size_t at = 2;
+  std::uint64_t metadata = 0;  // bytes of the metadata segments passed so far
   for (;;) {
     const std::optional<int> marker = NextMarker(head, at);
     // Start of scan or end of image before any frame: libjpeg reports that itself.
@@ -101,9 +116,11 @@
                             .width = BigEndian16(head, at + 5),
                             .height = BigEndian16(head, at + 3),
                             .components = std::span(components.data(), count)};
-      RequireJpegDataBytes(frame, file_size, name);
+      RequireDataBesideMetadata(frame, file_size, metadata, name);
       return;
     }
+    // The length counts its own two bytes but not the two of the marker.
+    if (IsMetadata(*marker)) metadata += 2 + std::uint64_t{length};
     at += length;
   }
 }
